The CSV fuzz target applies a file to a project only with the default column choice, so a header with a column that names no project member is refused before any of its rows reach the design. The batch command can also leave columns out, either by name or because they name no member, and a shop's own sheet needs exactly that. Fuzz both ways as well. Leaving out unknown columns must not change what a file accepted today gives, and a member whose column is left out by name must keep the project's value.

The project part of this target calls `ribbonsFromCsv` once, with no choice argument, so it runs with the default `CsvReadChoice`. On success it checks that `found` is empty, that there is one ribbon per row of `table`, and that each member not named by the header still has the project's value. On failure it checks only that `found` holds at least one problem.

The default choice leaves no column out by request. The header parser reports a name that is no project member as a problem, so one foreign column is enough to send an input to the `else` branch. Mutated headers contain such names very often. For those inputs the target learns that a problem was given and nothing about the rows. The two members of `ColumnChoice`, `ignored` and `ignoreUnknown`, are never set here, so the code behind them gets no fuzzing from this part.

I keep the default run as it is and put two more runs after it. The first sets `ignoreUnknown`. The second also leaves out the first column by name. I considered picking one choice per input, for example from the size of the data, which would keep a single call. However, each input would then exercise only one of the choices, and the default run would see fewer inputs than it does now. It would also rule out the comparison between two choices on the same bytes, which is the strongest check available.

That comparison works as follows. If the default run accepts a file, no column has an unknown name, so `ignoreUnknown` has nothing further to leave out. The run called `known` must therefore accept the file too, and each of its designs must equal the default run's design for the same row. I use `found.empty()` to tell whether the default run accepted the file, because the existing checks already tie the two together. In the other direction, if `known` is refused, `found` must not be empty either. `Design` has an `operator==`, so comparing the designs needs no new code.

As an example, let K be the key of a text member, and take the two lines `K,Pedido` and `hola,17`. Today `ribbonsFromCsv` refuses this file because of `Pedido`, `found` is not empty, and the project part ends there. With the new runs, `known` should hold one ribbon with `hola` in K's member, and every member other than K must match the project. For the file `K` and `hola`, the default run succeeds as before, and `known` must give the same single design.

For the choice by name I use the first header cell, because it exists in any table that can be read and needs no fixed key in the target. I pass it through `toUpper()`, since names to leave out are compared without regard to case and an exact copy would not test that. The same name is then taken out of `keys`, so the member check requires that member to be unchanged. In the first example, `keys` is left with only `Pedido`, which names no member. If the file is accepted, its one ribbon must therefore equal the project in every member, and `hola` must not appear.

I do not require the by-name run to accept whatever the other runs accept. Leaving out a column can leave the table without any member column, and I still have to check whether `ribbonsFromCsv` treats that as a problem. The decimal sign of a file is also worked out from its measure cells, so dropping one measure column could probably change how a cell such as `1.200` in another column is judged. The target therefore accepts either result there: a refusal must give a problem, and a success must give one ribbon per row with the left-out member unchanged.

Some inputs need care. If the table could not be read, `keys` may be empty, and `keys.value(0)` then returns an empty string instead of asserting. A first column without a name gives an empty string as well, which is no member's key, so the member check loses nothing. A name that appears twice is removed from `keys` in all its places by `removeAll`, which matches leaving out every column with that name.

The member comparison is now needed three times, so it moves into a small function, `checkKept`, next to `check`. It takes the project's JSON object, one design and the list of keys, and its condition is the one used today. `keys` and `before` are built ahead of the first call, because all three runs use them. Each run gets its own vectors for ribbons and problems, so the default run's results are still there to compare with those of `known`. The opening comment also mentions the left-out columns.

The cost is three calls to `ribbonsFromCsv` per input instead of one, which seems acceptable for a target that already reads the bytes in several encodings. For the seed corpus, a sheet with one member column and one foreign column is worth having, as is one whose first column is a member and one with only member columns. Together they reach the new success branches and the comparison between the default run and `known`.

@@ -1,5 +1,5 @@
-// CSV bytes into the batch command's reader and onto a project's design;
-// pure, no application object.
+// CSV bytes into the batch command's reader and onto a project's design,
+// with and without columns left out; pure, no application object.
 
 #include "batch/batchplan.h"
 #include "batch/csvreader.h"
@@ -15,6 +15,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The members outside keys stay as the project has them.
+void checkKept(const QJsonObject &before, const Design &design, const QStringList &keys)
+{
+    const QJsonObject after = designToJson(design);
+    for (const DesignField &field : designFields()) {
+        const QLatin1String key(field.key);
+        check(keys.contains(key) || after.value(key) == before.value(key));
+    }
 }
 
 } // namespace
@@ -71,23 +81,49 @@
     project.design.lengthCm = 12.5;
     project.design.line1.text = QStringLiteral("texto");
     project.design.picture1.path = QStringLiteral("/p.png");
+    const QJsonObject before = designToJson(project.design);
+    QStringList keys;
+    for (const QString &cell : qAsConst(table.header.cells))
+        keys << cell.trimmed();
     std::vector<RibbonSource> ribbons;
     std::vector<BatchProblem> found;
     if (ribbonsFromCsv(QStringLiteral("/fuzz/rows.csv"), bytes, project, &ribbons, &found)) {
         check(found.empty() && int(ribbons.size()) == table.rows.size());
-        QStringList keys;
-        for (const QString &cell : qAsConst(table.header.cells))
-            keys << cell.trimmed();
-        const QJsonObject before = designToJson(project.design);
-        for (const RibbonSource &r : ribbons) {
-            const QJsonObject after = designToJson(r.design);
-            for (const DesignField &field : designFields()) {
-                const QLatin1String key(field.key);
-                check(keys.contains(key) || after.value(key) == before.value(key));
-            }
-        }
+        for (const RibbonSource &r : ribbons)
+            checkKept(before, r.design, keys);
     } else {
         check(!found.empty());
     }
+
+    // With the columns that name no member left out: a file taken above is
+    // taken with the same designs, and one refused for them may be taken.
+    CsvReadChoice choice;
+    choice.columns.ignoreUnknown = true;
+    std::vector<RibbonSource> known;
+    std::vector<BatchProblem> knownProblems;
+    if (ribbonsFromCsv(QStringLiteral("/fuzz/rows.csv"), bytes, project, &known, &knownProblems, choice)) {
+        check(knownProblems.empty() && int(known.size()) == table.rows.size());
+        for (size_t i = 0; i < known.size(); ++i) {
+            checkKept(before, known[i].design, keys);
+            check(!found.empty() || known[i].design == ribbons[i].design);
+        }
+    } else {
+        check(!knownProblems.empty() && !found.empty());
+    }
+
+    // The first column left out by name too, whatever the case: its member
+    // stays the project's.
+    const QString first = keys.value(0);
+    choice.columns.ignored << first.toUpper();
+    keys.removeAll(first);
+    std::vector<RibbonSource> rest;
+    std::vector<BatchProblem> restProblems;
+    if (ribbonsFromCsv(QStringLiteral("/fuzz/rows.csv"), bytes, project, &rest, &restProblems, choice)) {
+        check(restProblems.empty() && int(rest.size()) == table.rows.size());
+        for (const RibbonSource &r : rest)
+            checkKept(before, r.design, keys);
+    } else {
+        check(!restProblems.empty());
+    }
     return 0;
 }
